InputField and Dropdown both offer a way to change their content without raising ValueChangedEvent, but the widget tests do not exercise either one. A silent change must still update what the player sees: the field's text label and placeholder, and the dropdown's caption. Please cover both widgets, including that a later ordinary change still notifies, so that a stale display or an unwanted event is caught.

The Dropdown test that ends the file records ValueChangedEvent in a vector and finishes by comparing it with 2, 0, 2. It establishes which changes are announced, and its comment adds that the fall back to 0 when the options shrink sends no event. It says nothing about setValueWithoutNotify, the public call made for changing the value silently. InputField has the same kind of call in setTextWithoutNotify, and that one is untested too. The two calls have a second duty besides silence, because the widget's labels have to follow the new content.

That second duty is the easier one to break. InputField's header says that the text label shows displayText() and that the placeholder is shown while the text is empty, while Dropdown's header says that the caption label shows the chosen option. If someone moved the refresh into the branch that raises the event, the getters would still return the right values and no event would go out, yet the screen would show old content. So I check the attached labels as well as text() and value().

I prefer one new test per widget to extending the existing ones. The present Dropdown test depends on an exact event history, and mixing silent calls into it would make its final comparison and the comment above it harder to follow. A shared helper for both widgets is not worthwhile either, since one has a placeholder that switches on and off and the other has a caption picked from options.

For the field, setting "abc" silently should give "abc" in both text() and the label, with the placeholder inactive. Setting an empty text silently should empty the label and bring the placeholder back, so both directions are covered, and the event vector should still be empty at that point. An ordinary setText("x") then has to leave exactly "x" in the vector. Without that last step, the emptiness check would also pass if the listener were never called at all.

For the dropdown with options "a", "b" and "c", a silent 1 should give value 1 and caption "b" with no event. Calling setValue(1) next is the interesting edge case: the header promises an event when the value changes, and the value is already 1, so this call must stay quiet. setValue(2) then changes it, which makes the whole history a single 2 and the caption "c". By contrast, the existing history of 2, 0, 2 comes from ordinary setters and cannot reveal a silent setter that notifies. I leave out how the silent setters treat out-of-range input, because the headers spell out clamping and cutting for the ordinary setters, and whether the silent ones share it still has to be checked.

@@ -275,6 +275,29 @@
     EXPECT_FALSE(f->isFocused());
 }
 
+TEST(InputField, SilentTextStillReachesTheLabels) {
+    World world;
+    auto* f = world.instantiate<InputField>();
+    auto* label = f->addChild<Label>("text");
+    auto* placeholder = f->addChild<Label>("hint", "Name");
+    f->setTextLabel(label);
+    f->setPlaceholder(placeholder);
+    std::vector<std::string> changes;
+    f->ValueChangedEvent.add([&](const std::string& s) { changes.push_back(s); });
+
+    f->setTextWithoutNotify("abc");
+    EXPECT_EQ(f->text(), "abc");
+    EXPECT_EQ(label->text(), "abc");
+    EXPECT_FALSE(placeholder->activeSelf());
+    f->setTextWithoutNotify("");
+    EXPECT_EQ(label->text(), "");
+    EXPECT_TRUE(placeholder->activeSelf());
+    EXPECT_TRUE(changes.empty());
+    // An ordinary change shows that the listener was there to hear the silent ones.
+    f->setText("x");
+    EXPECT_EQ(changes, (std::vector<std::string>{"x"}));
+}
+
 TEST(Dropdown, ValueIsClampedToTheOptions) {
     World world;
     auto* d = world.instantiate<Dropdown>();
@@ -299,3 +322,23 @@
     // none.
     EXPECT_EQ(changes, (std::vector<int>{2, 0, 2}));
 }
+
+TEST(Dropdown, SilentValueStillReachesTheCaption) {
+    World world;
+    auto* d = world.instantiate<Dropdown>();
+    auto* caption = d->addChild<Label>("caption");
+    d->setCaptionLabel(caption);
+    d->setOptions({"a", "b", "c"});
+    std::vector<int> changes;
+    d->ValueChangedEvent.add([&](int v) { changes.push_back(v); });
+
+    d->setValueWithoutNotify(1);
+    EXPECT_EQ(d->value(), 1);
+    EXPECT_EQ(caption->text(), "b");
+    EXPECT_TRUE(changes.empty());
+    // The value is 1 already, so setting 1 again is no change and only the 2 is announced.
+    d->setValue(1);
+    d->setValue(2);
+    EXPECT_EQ(caption->text(), "c");
+    EXPECT_EQ(changes, (std::vector<int>{2}));
+}
